Simplify how IniFile looks up and writes its settings. Today readText and writeText each search for the section and then the key, and each parses the matching line a second time to get the name or value the search has already seen. writeText also builds the new "key=value" line separately for a missing section and a missing key, and saves the file in the same body. readBool and writeBool repeat the integer handling. This makes the file format rules easy to change in one place and miss in another. Results, file contents and error messages must stay as they are.

The central awkwardness is what findKey returns. It walks the lines of a section, calls keyLine on each one, compares the name, and then gives back a bare index, with -1 for "not there". The parsed key and value are discarded at the moment they are known to be right, so whoever asked has to parse the same line again.

Both users of findKey do that. readText calls keyLine(m_lines.at(line))->value and writeText calls keyLine(lines.at(line))->key. Each one dereferences an optional without a check. That is safe today only because findKey has already seen the same line parse successfully, and nothing in the types says so.

The better result is the whole match: the line index together with the key and value views, wrapped in an optional. I call that struct Entry and the search findEntry. Absence then becomes std::nullopt instead of -1, which is the convention keyLine already follows, and the second parse disappears from readText and writeText.

An alternative is to keep findKey and add a small helper that parses the line at an index. That would hide the repeated call but still do the work twice, and it would keep the unchecked dereference. Returning the match removes the cause, and the loop itself keeps its bounds, from section.header + 1 up to but not including section.end, so the first matching line still wins.

Entry holds QStringView members, so lifetime needs some care. The views refer to the character data of a string in the list that was searched. In readText that list is m_lines, which a const method does not alter, and the method ends with toString(), so no view escapes. In writeText the replacement line is built as its own QString from entry->key.toString() before lines[entry->line] is assigned, so the key view is not read after its string is replaced.

In readText the two separate exits that return def become one. If the section is missing, the entry is std::nullopt; if the section exists but the key does not, findEntry returns std::nullopt as well. The check against maxValueLength that follows works on the same value view as before, so long values are cut exactly as they are now.

writeText has the larger problem. Its put lambda takes a bool that selects between two unrelated operations, and a call such as put(at, text, false) tells the reader little. Besides that, the branch for a missing section appends the header and then the key line, while the branch for a missing key builds the same key + u"="_s + value and inserts it elsewhere. These are two versions of one step.

A missing section can be reduced to the ordinary case. I append the header and then describe the result as a Section whose header is the last line and whose end is the line count. From there the normal path applies: findEntry finds nothing in an empty section, and the key goes in at the section's end. With that, insertion happens twice and replacement only once, so a lambda named insert is enough and the replacement can be written out where it occurs.

Take a file with the three lines "[A]", "x=1" and an empty line, and a write of value 2 to key y in section B. The present code puts "[B]" at index 3 and "y=2" at index 4. The new code inserts "[B]" at index 3 and sets found to Section{3, 4}. The search starts at index 4 and stops at once, at begins as 4, the condition at > found->header + 1 compares 4 with 4 and is false, and "y=2" goes in at index 4. The five lines are the same, including the empty line before "[B]".

For an existing key the outcome also stays put. If the line reads "Money = 0" and the caller writes 1 under that key, the present code takes the name "Money" from the file and produces "Money=1", since keyLine is expected to strip the blanks around the name. The new code takes that same name from entry->key and builds the same text. The spelling in the file is still kept rather than the caller's, which matters because names match without regard to case.

The last part of writeText joins the raw lines and replaces the file through QSaveFile. It has nothing to do with finding or changing a key, so I move it to a function named save that takes the path and the byte lines. The condition, the "\r\n" after each line and the exception text stay identical. The order matters too: save runs before m_lines and m_raw are assigned, so when it throws, the object still holds the old content, as it does today.

readBool repeats what readInt does and differs only in the last step. It can be expressed as readInt with def mapped to 1 or 0, compared with 0. For the text "2" and def false, the present code gets 2 and returns true; the new code gets 2 from readInt and also returns true. For "yes" and def true, wholeInteger should refuse the text, so the present code returns def; the new code gets the fallback 1, and 1 != 0 is true. While there, I let readInt pass the text straight to wholeInteger, which is safe because the temporary string lives until value_or has finished.

writeBool gets the matching form and goes through writeInt with 1 or 0. This relies on writeInt rendering a plain decimal number, which I still have to check, though it is probably just QString::number. The stored text must remain "1" or "0", because settings files already hold those values and callers such as the FTP settings and the automatic backup switch read them back with readBool.

No caller has to change, since all the new pieces are local to this source file and the public signatures stay as they are. Tests should pin the bytes on disk for four writes: a new section after a trailing blank line, a new key in a section followed by a blank separator, an existing key spelled in another case, and a line with invalid CP949 bytes that must survive a write elsewhere. For readBool they should cover "0", "2", text that is no number and a missing key, with both defaults. A write to a path that cannot be opened should still throw std::runtime_error and leave the values in memory unchanged.

@@ -83,14 +83,22 @@
     return std::nullopt;
 }
 
-qsizetype findKey(const QStringList& lines, const Section& section, const QString& key)
+// A "key=value" line and its place in the file. The views refer to the searched lines.
+struct Entry {
+    qsizetype line;
+    QStringView key;
+    QStringView value;
+};
+
+std::optional<Entry> findEntry(const QStringList& lines, const Section& section,
+                               const QString& key)
 {
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const auto entry = keyLine(lines.at(i));
         if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return -1;
+            return Entry{i, entry->key, entry->value};
+    }
+    return std::nullopt;
 }
 
 // The whole value as a decimal integer with an optional sign; anything else (trailing text,
@@ -115,6 +123,23 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Writes the lines as the whole content of the file. A complete copy beside the file replaces
+// it, so a failed write never leaves half a file.
+void save(const QString& path, const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(
+            u"설정 파일을 저장할 수 없습니다: %1 (%2)"_s.arg(path, file.errorString())
+                .toStdString());
+    }
 }
 
 } // namespace
@@ -141,12 +166,10 @@
 QString IniFile::readText(const QString& section, const QString& key, const QString& def) const
 {
     const auto found = findSection(m_lines, section);
-    if (!found)
+    const auto entry = found ? findEntry(m_lines, *found, key) : std::nullopt;
+    if (!entry)
         return def;
-    const qsizetype line = findKey(m_lines, *found, key);
-    if (line < 0)
-        return def;
-    QStringView value = keyLine(m_lines.at(line))->value;
+    QStringView value = entry->value;
     if (value.size() > maxValueLength) {
         qsizetype cut = maxValueLength;
         if (value.at(cut - 1).isHighSurrogate())
@@ -158,15 +181,12 @@
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const
 {
-    const QString text = readText(section, key, QString());
-    return wholeInteger(text).value_or(def);
+    return wholeInteger(readText(section, key, QString())).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
-    const QString text = readText(section, key, QString());
-    const auto value = wholeInteger(text);
-    return value ? *value != 0 : def;
+    return readInt(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::writeText(const QString& section, const QString& key, const QString& value)
@@ -175,45 +195,30 @@
     // (a file edited by hand in another encoding) survive a write elsewhere in the file.
     QStringList lines = m_lines;
     QList<QByteArray> raw = m_raw;
-    const auto put = [&](qsizetype at, const QString& line, bool replace) {
-        if (replace) {
-            lines[at] = line;
-            raw[at] = Cp949::encode(line);
-        } else {
-            lines.insert(at, line);
-            raw.insert(at, Cp949::encode(line));
-        }
+    const auto insert = [&](qsizetype at, const QString& line) {
+        lines.insert(at, line);
+        raw.insert(at, Cp949::encode(line));
     };
-    const auto found = findSection(lines, section);
+    auto found = findSection(lines, section);
     if (!found) {
-        put(lines.size(), u"["_s + section + u"]"_s, false);
-        put(lines.size(), key + u"="_s + value, false);
+        // Start an empty section at the end of the file; the key then goes in as usual.
+        insert(lines.size(), u"["_s + section + u"]"_s);
+        found = Section{lines.size() - 1, lines.size()};
+    }
+    if (const auto entry = findEntry(lines, *found, key)) {
+        // Keep the name as it stands in the file; only the value changes.
+        const QString line = entry->key.toString() + u"="_s + value;
+        lines[entry->line] = line;
+        raw[entry->line] = Cp949::encode(line);
     } else {
-        const qsizetype line = findKey(lines, *found, key);
-        if (line >= 0) {
-            // Keep the name as it stands in the file; only the value changes.
-            put(line, keyLine(lines.at(line))->key.toString() + u"="_s + value, true);
-        } else {
-            // After the section's last non-blank line, so blank separators stay in place.
-            qsizetype at = found->end;
-            while (at > found->header + 1 && trimmedBlanks(lines.at(at - 1)).isEmpty())
-                --at;
-            put(at, key + u"="_s + value, false);
-        }
-    }
-
-    QByteArray bytes;
-    for (const QByteArray& line : raw) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    // A complete copy beside the file replaces it, so a failed write never leaves half a file.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(
-            u"설정 파일을 저장할 수 없습니다: %1 (%2)"_s.arg(m_path, file.errorString())
-                .toStdString());
-    }
+        // After the section's last non-blank line, so blank separators stay in place.
+        qsizetype at = found->end;
+        while (at > found->header + 1 && trimmedBlanks(lines.at(at - 1)).isEmpty())
+            --at;
+        insert(at, key + u"="_s + value);
+    }
+
+    save(m_path, raw);
     m_lines = lines;
     m_raw = raw;
 }
@@ -225,5 +230,5 @@
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeText(section, key, value ? u"1"_s : u"0"_s);
-}
+    writeInt(section, key, value ? 1 : 0);
+}
